The key command test checks how the picture steps when a command key is typed in each run state, but it stops there. It never shows which state the key leaves the player in. A "," that plays forwards without counting as a started run would pass, although a later "/" would then wrongly step a frame back. So would a "/" that stops the picture but leaves the run marked as going on. For every key in every run state, the test should also confirm the resulting state by how the player answers a further stop key.

The test types one key per `KeyEffect`, watches the picture and compares the steps with `first_step` and `then_step`. That covers the visible movement, but the player also remembers something the picture does not show. The comment above the suite says that "/" and "*" step one frame first unless a run started by "+" or "-" is going on, and that the start-up run is not such a run. Two players can therefore show the same frames and still answer the next stop key differently.

Take "," typed in the start-up run with frame 10 on screen. The expected steps are 2 and then 1 a turn, so the picture shows frames 12, 13 and 14. A player that forgets to record the run shows exactly these frames too. The present check accepts both players, because nothing is typed after the comma that would make them differ.

The stop keys have the same gap. From a run forwards, "keypad /" is expected to give 0 and then 0. If the player stopped but still considered the run to be going on, the picture would stand still just the same. Only the next stop key would show the fault, because it would not move the picture by its one frame.

The table needs to say which state each key leaves the player in. I could keep `then_step` and add a column beside it, but the two would state the same fact twice: `ordinary_step` gives 1 for a run forwards, -1 for a run backwards and 0 for a pause, which are exactly the values in the `then_step` column. So I replace that column with a `RunState` called `leaves` and derive the later step from it. No expectation is lost, and the two can never disagree. Working the state out from a bare 1, -1 or 0 would also be possible, but then the table would not say what is being claimed.

The choice of the second key needs care. The declaration of `command_seen` says that one ordinary step may come first, because the input can arrive just after a turn began. In a run forwards the ordinary step is 1, and the extra step of "*" is also 1. If I typed "*" after the comma, the faulty player would go from frame 14 to 15 and stop, which looks the same as one more turn of the run followed by a correct stop. The check would pass for the wrong reason.

The second key must therefore step against the run. After a run forwards I type "keypad /": a correct player stays at 14, or reaches 15 if a turn slips in, while the faulty one takes a step of -1, which is neither the ordinary step nor the expected 0. After a run backwards the ordinary step is -1, so "keypad *" with its step of 1 is the telling key. `telling_stop` makes this choice, and its comment gives the reason, since somebody might otherwise simplify it to a single key.

After a stop the ordinary step is 0, so either stop key would do. I use "keypad *" and expect 1 and then 0, the same values the table already gives for that key in the paused state. For "keypad /" typed in a run forwards at frame 20, for example, the picture stays at 20 or moves once to 21. The following "*" must then advance it by one frame and leave it there. If the run were still marked as going on, the picture would not move, and the check would fail.

The expected values for the second key are not new assumptions about the program. A "/" in a run forwards and a "*" in a run backwards are both 0 and then 0 in the present tables, and "*" in a pause is 1 and then 0. What is new is that the state is now reached through each key in turn. The suite's comment describes "," together with "+" and "." together with "*", so the same answers follow for those keys as well.

Both keys need the same sequence: read the frame, type the key, collect the steps and compare them. I move that into `expect_effect`, which takes the state the key is typed in and the effect to expect. The first call passes the state of the case, and the second passes `effect.leaves`. The watch keeps its three changes, one second of quiet and four-second limit, and the failure text keeps its wording. Since both failures now come from the same place in the source, a second `SCOPED_TRACE` saying "then" and the key's name tells the follow-up from the command itself.

The follow-up always ends with a stopped picture, so the next key in the loop starts from there. `enter` brings the player into the wanted state by keys, and the present loop already calls it after stop keys such as "keypad /", so this should be no new demand on it. The cost is time: a stopped picture is recognised only after a second of quiet, which adds a little over a second for each of the 24 rows. Whether the test runner has a tight time limit for this suite still has to be checked.

In the tables, the full enumerator names would make the longest rows wider than the rest of the code, so I give the three possible outcomes the short names `forwards`, `backwards` and `stopped`. There is no short name for the start-up run, because no row leads back to it. Every first step in the tables stays as it is, and the suite's comment gains a sentence on what the last column means.

@@ -24,8 +24,13 @@
   const char* key_name;
   KeySym key;
   int first_step;  // at the turn that takes the key
-  int then_step;   // on every turn after it; 0 when the picture stays
+  RunState leaves;  // the state the player is in afterwards; its ordinary step is taken on every later turn
 };
+
+// The states a key can leave the player in.
+constexpr RunState forwards = RunState::running_forwards;
+constexpr RunState backwards = RunState::running_backwards;
+constexpr RunState stopped = RunState::paused;
 
 struct StateCase {
   const char* name;
@@ -35,6 +40,27 @@
 
 void PrintTo(const StateCase& state_case, std::ostream* os) {
   *os << state_case.name;
+}
+
+// The stop key whose answer tells whether the player really is in `state`, one that a key can leave it in.
+// Its own step, taken only when no run is going on, goes against the run asked about: a step along with the
+// run could pass for one more ordinary step.
+KeyEffect telling_stop(RunState state) {
+  if (state == forwards) {
+    return {"keypad /", XK_KP_Divide, 0, stopped};
+  }
+  return {"keypad *", XK_KP_Multiply, state == backwards ? 0 : 1, stopped};
+}
+
+// Types the key while the player is in `state` and checks the steps the picture takes.
+void expect_effect(ProgramOnDisplay& program, FrameWatch& watch, RunState state, const KeyEffect& effect) {
+  const int then_step = ordinary_step(effect.leaves);
+  const int before = watch.frame_in(whole_animation);
+  type_key(program.display(), program.window(), effect.key);
+  const auto steps = steps_from(watch, whole_animation, before, 3, 1s, 4s);
+  EXPECT_TRUE(command_seen(steps, ordinary_step(state), effect.first_step, then_step))
+      << "from frame " << before << " the picture stepped " << steps_text(steps) << "; expected "
+      << effect.first_step << " then " << then_step << " a turn";
 }
 
 class KeyCommands : public testing::TestWithParam<StateCase> {};
@@ -54,12 +80,11 @@
     }
     enter(*program, *watch, state_case.state);
 
-    const int before = watch->frame_in(whole_animation);
-    type_key(program->display(), program->window(), effect.key);
-    const auto steps = steps_from(*watch, whole_animation, before, 3, 1s, 4s);
-    EXPECT_TRUE(command_seen(steps, ordinary_step(state_case.state), effect.first_step, effect.then_step))
-        << "from frame " << before << " the picture stepped " << steps_text(steps) << "; expected "
-        << effect.first_step << " then " << effect.then_step << " a turn";
+    expect_effect(*program, *watch, state_case.state, effect);
+
+    const KeyEffect stop = telling_stop(effect.leaves);
+    SCOPED_TRACE(std::string("then ") + stop.key_name);
+    expect_effect(*program, *watch, effect.leaves, stop);
   }
   type_key(program->display(), program->window(), XK_Escape);
   const auto status = program->program().wait_for_exit(5s);
@@ -69,40 +94,40 @@
 
 // "+" and "," step forwards twice at once and run forwards; "-" steps back twice and runs backwards, from
 // any state. "/" and "*" (and ".") stop; they step one frame back or forwards first unless a run started by
-// "+" or "-" is going on, and the start-up run is not one.
+// "+" or "-" is going on, and the start-up run is not one. The last column is the state the key leaves.
 INSTANTIATE_TEST_SUITE_P(FromEachRunState, KeyCommands,
                          testing::Values(StateCase{"start_up_run",
                                                    RunState::start_up_run,
-                                                   {{"keypad -", XK_KP_Subtract, -2, -1},
-                                                    {"keypad +", XK_KP_Add, 2, 1},
-                                                    {",", XK_comma, 2, 1},
-                                                    {"keypad /", XK_KP_Divide, -1, 0},
-                                                    {"keypad *", XK_KP_Multiply, 1, 0},
-                                                    {".", XK_period, 1, 0}}},
+                                                   {{"keypad -", XK_KP_Subtract, -2, backwards},
+                                                    {"keypad +", XK_KP_Add, 2, forwards},
+                                                    {",", XK_comma, 2, forwards},
+                                                    {"keypad /", XK_KP_Divide, -1, stopped},
+                                                    {"keypad *", XK_KP_Multiply, 1, stopped},
+                                                    {".", XK_period, 1, stopped}}},
                                          StateCase{"running_forwards",
                                                    RunState::running_forwards,
-                                                   {{"keypad -", XK_KP_Subtract, -2, -1},
-                                                    {"keypad +", XK_KP_Add, 2, 1},
-                                                    {",", XK_comma, 2, 1},
-                                                    {"keypad /", XK_KP_Divide, 0, 0},
-                                                    {"keypad *", XK_KP_Multiply, 0, 0},
-                                                    {".", XK_period, 0, 0}}},
+                                                   {{"keypad -", XK_KP_Subtract, -2, backwards},
+                                                    {"keypad +", XK_KP_Add, 2, forwards},
+                                                    {",", XK_comma, 2, forwards},
+                                                    {"keypad /", XK_KP_Divide, 0, stopped},
+                                                    {"keypad *", XK_KP_Multiply, 0, stopped},
+                                                    {".", XK_period, 0, stopped}}},
                                          StateCase{"running_backwards",
                                                    RunState::running_backwards,
-                                                   {{"keypad -", XK_KP_Subtract, -2, -1},
-                                                    {"keypad +", XK_KP_Add, 2, 1},
-                                                    {",", XK_comma, 2, 1},
-                                                    {"keypad /", XK_KP_Divide, 0, 0},
-                                                    {"keypad *", XK_KP_Multiply, 0, 0},
-                                                    {".", XK_period, 0, 0}}},
+                                                   {{"keypad -", XK_KP_Subtract, -2, backwards},
+                                                    {"keypad +", XK_KP_Add, 2, forwards},
+                                                    {",", XK_comma, 2, forwards},
+                                                    {"keypad /", XK_KP_Divide, 0, stopped},
+                                                    {"keypad *", XK_KP_Multiply, 0, stopped},
+                                                    {".", XK_period, 0, stopped}}},
                                          StateCase{"paused",
                                                    RunState::paused,
-                                                   {{"keypad -", XK_KP_Subtract, -2, -1},
-                                                    {"keypad +", XK_KP_Add, 2, 1},
-                                                    {",", XK_comma, 2, 1},
-                                                    {"keypad /", XK_KP_Divide, -1, 0},
-                                                    {"keypad *", XK_KP_Multiply, 1, 0},
-                                                    {".", XK_period, 1, 0}}}),
+                                                   {{"keypad -", XK_KP_Subtract, -2, backwards},
+                                                    {"keypad +", XK_KP_Add, 2, forwards},
+                                                    {",", XK_comma, 2, forwards},
+                                                    {"keypad /", XK_KP_Divide, -1, stopped},
+                                                    {"keypad *", XK_KP_Multiply, 1, stopped},
+                                                    {".", XK_period, 1, stopped}}}),
                          [](const testing::TestParamInfo<StateCase>& info) {
                            return std::string(info.param.name);
                          });
